When an index is added to a cursor that already holds a record, the cursor forgets that the index contains an entry for that record, and the index stands on its first entry. A later change can then leave a duplicate or stale entry, and moving on starts from the wrong place. The added index should stand on the held record and know its stored key. A record the index lacks keeps today's behaviour, and a failure while finding the record should leave the index out.

AddIndex opens the new index, appends it to Indexes and grows Record.KeyImages with resize, so the new slot is an empty optional. According to its declaration, a key image is the key the index holds for the record, and it is empty when the index holds none. That is right directly after OpenTable, when no record is held. It is wrong when Record.RecNo is not 0 and the index already has an entry for that record. Writing a changed record back probably relies on the image to decide which old entry to delete, so an empty one leads to an additional entry. The opened index also stands on its first entry, and if it is the only index it becomes CurrentIndex in that position.

Take an index with A for record 3, B for record 1 and C for record 2, added while record 1 is held. Today the image is empty and the index stands on A, so one step forward reaches B, the record already held. With the new code the image is "B" and the index stands on record 1, so one step forward reaches C.

Building the key with KeyFor would be shorter, but KeyFor reads Record.Buffer, which the caller may already have changed. If the buffer says "D" while the file still says "B", the image has to be "B", because that is the entry in the index. I therefore read the stored record into a separate buffer. The key building moves into a small helper that takes the record bytes, and KeyFor calls it, so both paths cut the key at kNdxMaxKey in the same way. Posting the record first would also make the buffer and the file agree, but adding an index should not write to the table as a side effect.

Reading through Table->ReadRec probably moves the table's own position and clears its end state, so I save CurrentRecord and AtEnd and put them back before checking for failure. SeekKeyAndRecord can stop on a different key or a different record, so I accept the entry only when both the record number and the padded key match. Otherwise the image stays empty, First puts the index back on its first entry, and CurrentKey is cleared, which Open probably does as well. An index that really lacks the record can then still receive its key later.

The existing rule is that an index that did not open is not kept. I apply the same rule to a failure while reading the record, building its key or searching, so all of this happens before push_back. A test should add an index with a record held and check CurrentRecNo and the image, then repeat it with the buffer already changed, and check that posting leaves exactly one entry for the record. It should also cover a record missing from the index, and adding an index with no record held, where the image stays empty and the position is the one Open leaves.

@@ -14,6 +14,14 @@
 constexpr int kCodeBadFormat = 11;
 
 bool Failed() { return !DataErrorText.empty(); }
+
+// The key the index's expression makes of a record, at most kNdxMaxKey bytes.
+std::string KeyOfRecord(TDbfTable& table, const TNdxIndex& ix, const uint8_t* record) {
+  std::string key;
+  BuildIndexKey(table, ix.Expression, record, key);
+  if (key.size() > size_t(kNdxMaxKey)) key.resize(kNdxMaxKey);
+  return key;
+}
 
 // N bytes from Offset of a node block, or as many as the block holds.
 size_t BytesToBlockEnd(size_t offset, size_t n) {
@@ -500,8 +508,34 @@
   ix->Open(OpenMode);
   // An index that did not open is not kept: every later move would fail on it.
   if (Failed()) return;
+  std::optional<std::string> image;
+  if (Record.RecNo != 0) {
+    // The index knows the record as it is stored; the buffer may already be
+    // changed. The table's own position stays.
+    std::vector<uint8_t> stored(Record.Buffer.size(), 0);
+    const int32_t tableRecord = Table->CurrentRecord;
+    const bool tableAtEnd = Table->AtEnd;
+    Table->ReadRec(Record.RecNo, stored.data());
+    Table->CurrentRecord = tableRecord;
+    Table->AtEnd = tableAtEnd;
+    if (Failed()) return;
+    const std::string key = KeyOfRecord(*Table, *ix, stored.data());
+    if (Failed()) return;
+    ix->SeekKeyAndRecord(key, Record.RecNo);
+    if (Failed()) return;
+    if (!ix->AtEnd && ix->CurrentRecNo == Record.RecNo &&
+        ix->CurrentKey == ix->PadKey(key).substr(0, kNdxMaxKey)) {
+      image = key;
+    } else {
+      // Not in the index: it stands on its first entry, as after opening.
+      ix->First();
+      if (Failed()) return;
+      ix->CurrentKey.clear();
+    }
+  }
   Indexes.push_back(std::move(ix));
   Record.KeyImages.resize(Indexes.size());
+  Record.KeyImages.back() = std::move(image);
   if (Indexes.size() == 1) {
     CurrentIndex = Indexes[0].get();
     CurrentIndexNo = 1;
@@ -509,10 +543,7 @@
 }
 
 std::string TDbfCursor::KeyFor(TNdxIndex& ix) {
-  std::string key;
-  BuildIndexKey(*Table, ix.Expression, Record.Buffer.data(), key);
-  if (key.size() > size_t(kNdxMaxKey)) key.resize(kNdxMaxKey);
-  return key;
+  return KeyOfRecord(*Table, ix, Record.Buffer.data());
 }
 
 void TDbfCursor::SelectIndex(int n) {
